When a booster value is not a number, the message names the band but not which of its four values is wrong, and it stops at the first bad band. Nothing in the grid points to the cell, so the user has to compare the whole row by eye. Mark each cell whose text would be refused, as soon as the text changes, and have the cell say in a tooltip what it takes. An empty gain stays valid and unmarked, because it means that the band does not pass. What is accepted or refused, and the existing message, must not change.

The grid has twenty edits, one for each pair of band and column, and `sheet` checks them band by band. A gain passes when it is empty or a number, and the other three columns must hold a number. The results are folded into one `ok` per band, so by the time the message is built, the column that failed is no longer known. The message therefore names only the band, and `sheet` stops at the first bad band.

The edits themselves give no hint either. Each one is a plain `QLineEdit` whose only connection forwards `editingFinished` to `edited`. A cell that will be refused looks exactly like a good one. The information exists cell by cell, but only inside `sheet`, and it is thrown away there.

One option is to put the column name into the message. That helps with a single mistake, but `sheet` still reports one band at a time and skips the remaining columns of a band once `ok` is false. Two bad cells would take two rounds to find. It would also alter a text that other code or tests may compare. Marking the cells shows all the bad ones together and leaves the message alone.

Another option is a `QDoubleValidator` on each edit. I don't want that, because it blocks keystrokes by its own idea of a number, which may depend on the locale, while this program decides with `isNumberText`. A validator that leaves the input unacceptable can also hold back `editingFinished`, and `edited` depends on that signal. The mark has to follow the same rule as `sheet`, or it will sooner or later contradict it.

So I put the rule in one small function, `columnTakes`, which receives the column and the trimmed text. `sheet` calls it for the gain and for the other three columns, and `updateMark` calls it for the mark. The acceptance rule stays as it is: empty is fine for `GainColumn`, and anything else goes to `isNumberText`. `NumVal` still reads the values as before.

`updateMark` runs on `textChanged` rather than `editingFinished`. `textChanged` also fires when `setText` changes the text, so `setSpec` clears old marks when another booster is loaded, without any extra call. When `setText` writes the same text again, no signal comes, but then the mark is already right. The cost is that a half-typed value such as "-" is marked until its first digit follows. I accept that, since the cell really would be refused at that moment.

The constructor also calls `updateMark` once for each edit, because a new edit is empty and emits nothing. Until `setSpec` runs, the empty noise figure, maximum output and minimum input cells are therefore marked, which agrees with what `sheet` would say about them. The details panel calls `setSpec` with the node's booster, so in normal use these first marks are probably never seen.

Take "105dB" typed as the VHF maximum output. Today `isNumberText` refuses it, `ok` becomes false, and the message names VHF while the cell looks normal. With the new lines the cell gets a pale red background as soon as the "d" is typed, and its tooltip says that the VHF maximum output must be a number. `sheet` still refuses the band with the same message. Once the text is "105" again, the background and the tooltip are cleared.

Take a gain cell holding only blanks as the second example. Trimming leaves an empty text, which today is accepted and leaves that band's gain unset. `columnTakes` returns true for it, so the result is the same and no mark appears. The same blanks in the noise figure column are refused today and stay refused, and now that cell is marked.

The mark uses the palette. A default `QPalette` overrides nothing, so setting one gives the edit back its inherited colours. For a refused cell I set both `Base` and `Text`, because a light text colour from a dark theme would be hard to read on pale red. An application style sheet could override the palette. The tooltip does not depend on it, and I set the same sentence as the accessible description, so that the mark is not conveyed by colour alone.

No declaration has to change, since the helpers are local and the connection is a lambda with the edit as its context object. A test should fill the grid from `defaultBoosterSpec`, put a bad text into `boosterMaxOutputVHFEdit`, and expect a tooltip there, none on its neighbours, and a refusal from `sheet`. It should then check two bad cells in different bands at once, an empty gain without a mark, and that `setSpec` clears the marks.

@@ -2,7 +2,8 @@
  * Builds a grid of line edits for a booster: one row per network band and four columns for gain,
  * noise figure, maximum output and minimum input. setSpec fills the grid from a BoosterSpec, and
  * sheet reads it back, validating it band by band. Each edit reports editingFinished through the
- * edited signal.
+ * edited signal. An edit whose text sheet would refuse is marked as soon as the text changes, with
+ * a pale red background and a tooltip saying what the edit takes.
  */
 #include "network/ui/boosterfields.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace miravel::common;
 
@@ -24,6 +26,38 @@
 const char* const ColumnKeys[] = {"Gain", "Nf", "MaxOutput", "MinInput"};
 const char* const ColumnHeadings[] = {"利得 (dB)", "NF (dB)", "最大出力", "最小入力"};
 const char* const BandKeys[NetBandCount] = {"VHF", "UHF", "BS", "CS", "Left"};
+constexpr int GainColumn = 0;
+
+// What each column takes, in the order of ColumnKeys, with the band's name for %1: the tooltip of
+// a marked edit.
+const char* const ColumnRules[] = {
+    "%1 の利得は数値で入力してください。空欄にすると、この帯域は通しません。",
+    "%1 の NF は数値で入力してください。",
+    "%1 の最大出力は数値で入力してください。",
+    "%1 の最小入力は数値で入力してください。",
+};
+
+// Whether `text`, already trimmed, can stand in the column: a number, or nothing at all for a
+// gain. Both sheet and the marks go by this.
+bool columnTakes(int column, const QString& text) {
+    if (column == GainColumn && text.isEmpty()) return true;
+    return isNumberText(text);
+}
+
+// Marks the edit when its text would be refused, and takes the mark away when it would not.
+void updateMark(QLineEdit* edit, int band, int column) {
+    QPalette palette; // overrides nothing: the edit keeps its inherited colours
+    QString rule;
+    if (!columnTakes(column, edit->text().trimmed())) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        rule = QString::fromUtf8(ColumnRules[column]).arg(netBandName(band));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(rule);
+    edit->setAccessibleDescription(rule);
+}
 
 } // namespace
 
@@ -41,6 +75,10 @@
             edit->setObjectName(QStringLiteral("booster%1%2Edit")
                                     .arg(QLatin1String(ColumnKeys[c]), QLatin1String(BandKeys[b])));
             connect(edit, &QLineEdit::editingFinished, this, &BoosterFields::edited);
+            // textChanged also comes from setText, so setSpec refreshes the marks as typing does.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, b, c] { updateMark(edit, b, c); });
+            updateMark(edit, b, c); // a new edit is empty and has sent no signal yet
             grid->addWidget(edit, b + 1, c + 1);
             m_edits[size_t(b)][size_t(c)] = edit;
         }
@@ -50,7 +88,7 @@
 void BoosterFields::setSpec(const BoosterSpec& sheet) {
     for (size_t b = 0; b < NetBandCount; ++b) {
         // Gain is optional per band, so it goes through lossText; the other three columns always
-        // hold numbers.
+        // hold numbers. A mark left by a refused text goes away as setText replaces that text.
         m_edits[b][0]->setText(lossText(sheet.gain[b]));
         m_edits[b][1]->setText(NumText(sheet.noiseFigure[b]));
         m_edits[b][2]->setText(NumText(sheet.maxOutput[b]));
@@ -65,17 +103,18 @@
         const QString gain = m_edits[b][0]->text().trimmed();
         // An empty gain is accepted and leaves that band's gain unset, so the band does not pass.
         // Any other column that is empty or non-numeric fails.
-        bool ok = gain.isEmpty() || isNumberText(gain);
+        bool ok = columnTakes(GainColumn, gain);
         if (ok && !gain.isEmpty()) sheet.gain[b] = NumVal(gain);
         NetBandValues* values[] = {&sheet.noiseFigure, &sheet.maxOutput, &sheet.minInput};
         for (int c = 1; c < Columns; ++c) {
             const QString text = m_edits[b][size_t(c)]->text().trimmed();
-            ok = ok && isNumberText(text);
+            ok = ok && columnTakes(c, text);
             // values[c - 1] maps columns 1 to 3 onto noise figure, maximum output and minimum
             // input. Once ok is false, the remaining columns in that band are not read.
             if (ok) (*values[c - 1])[b] = NumVal(text);
         }
-        // Stops at the first band with a bad value and names that band in the message.
+        // Stops at the first band with a bad value and names that band in the message. Which of
+        // its edits are bad, and those of later bands, the marks show.
         if (!ok) {
             *problem = QStringLiteral("ブースターの %1 の値は数値で入力してください"
                                       "（利得が空欄の帯域は通しません）。")
